When the same unit serial is scanned twice before a board takes it, for example because the scanner fires twice, the queue keeps both scans, and two boards can end up with one serial. A serial should wait only once: a repeated scan should supersede the earlier one, taking its slot, place in the order and keep time from the latest scan. The reply to the operator should also say when a scan supersedes a waiting one, including the existing case where a slot's new scan silently discards its previous serial. Replies to other scans stay as they are.

A unit serial identifies one physical unit, so it should never be handed to two boards from a single queue. The present code does not ensure that. Before Add appends a scan, the only waiting scans it removes are those where p.slot equals scan.slot and p.slot is not empty. The code is not compared at all, so a serial that already waits is simply appended a second time.

The simplest case is a scanner that fires twice. Suppose "SN-1" arrives at time 0 and again at time 1, both without a slot. The predicate is false for the first scan because its slot is empty, so m_pending holds SN-1 twice. Both calls return "scan SN-1: for the next board", so the operator sees nothing unusual. Take copies the code of the scan it found and erases that one element, so the first board gets SN-1 and the second scan stays behind for the next board.

The same gap exists across slots. With "SN-5" waiting for the next board, a scan of "slot-1 SN-5" most likely means that the operator now wants to tie that serial to a slot. Today both scans stay, because their slots differ, and SN-5 can go to the board in slot-1 and also to some other board. The code that admits boards may reject a repeated serial later on, which still has to be checked. Even if it does, the second board has already used up a scan that was never meant for it.

There is a related silence in the rule that does exist. When "slot-1 SN-5" follows "slot-1 SN-4", SN-4 is erased, but the reply only says "scan SN-5: for the board in slot-1". Someone who meant the second scan for another slot gets no hint that SN-4 is gone. Since Add's return value is the text meant for a person, and a second reason to discard a scan is about to exist, the reply should name what the new scan supersedes.

I widen the condition so that a new scan replaces an earlier one if both name the same slot or both carry the same code. I put that condition in a small helper, Replaces, because it is needed twice: once to build the text and once in std::erase_if. Building the text in its own loop keeps side effects out of the erase_if predicate. Another helper, WaitsFor, produces "the next board" or "the board in ..." both for the new scan and for the place an old one is moved from, so the wording cannot drift apart.

The alternative is to ignore the second scan and leave the first where it is. That would settle the double trigger, but it would be wrong when the later scan names a different slot, since the operator's latest instruction would be lost. It would also run against the existing slot rule, where the newest scan wins. Updating the old entry in place is worse: Expire checks only the front and relies on non-decreasing times, and a fresh time in the middle of the deque would break that. Erasing the old scan and appending the new one keeps the order intact, so I extend the comment in Expire to say so.

The consequence is that a repeated serial goes to the back. After "SN-1", "SN-2" and "SN-1", the present queue holds three scans and the first unnamed one is SN-1. With the new condition it holds SN-2 and then SN-1, so the next board gets SN-2. That follows from treating the latest scan as the valid one, and the keep time of SN-1 also starts again from its second scan. An unnamed scan of a serial that waits for a slot moves it to the next board for the same reason.

The reply gets a suffix, so its present wording stays as the beginning. The double trigger gives "scan SN-1: for the next board, scanned again". The slot case gives "scan SN-5: for the board in slot-1, replacing SN-4". Moving SN-5 from the unnamed scans to slot-1 gives "scan SN-5: for the board in slot-1, moved from the next board". One scan can supersede two others, when slot-1 holds SN-4 and SN-5 waits unnamed; both suffixes then appear, in the order in which the old scans arrived. If nothing is superseded, the suffix is empty and the text is exactly today's.

A refused scan must not disturb the queue. The serial check returns before anything is erased, and I keep the new logic after it. I also do not call Expire from Add: it returns the dropped scans, and the admission code loops over that result, so calling it here would lose those entries. A scan that is overdue but still queued can therefore be named as replaced, which is accurate because it is this scan that removes it.

Tests should pin down that "SN-1" added twice yields SN-1 from one Take and std::nullopt from the next, and that the second reply ends in "scanned again". They should cover a move from the next board to a slot and back, and the scan that supersedes two others. With a keep time of 2 seconds, SN-1 added at 10 and again at 11 should survive Expire at 12 and be dropped at 13. Two different unnamed serials should still both wait, with their replies unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps scanned unit serials waiting in arrival order until a board takes one or they expire. Add
  * trims a line, splits off an optional slot name and checks the serial. It then appends the scan,
- * dropping any earlier one for the same named slot. Take looks first for a scan naming the slot,
- * then for the oldest unnamed one. Expire drops scans from the front once they reach the keep
- * time, and WaitMs says when the front one will.
+ * dropping any earlier one for the same named slot or with the same serial, and its reply says
+ * what was dropped. Take looks first for a scan naming the slot, then for the oldest unnamed one.
+ * Expire drops scans from the front once they reach the keep time, and WaitMs says when the front
+ * one will.
  */
 #include "line/units/scan_queue.h"
 
@@ -19,6 +20,25 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The board a scan waits for, in words for a person.
+std::string WaitsFor(const PendingScan& scan) {
+    return scan.slot.empty() ? "the next board" : "the board in " + scan.slot;
+}
+
+// Whether the new scan makes an earlier one void. A slot has one board and a serial belongs to one
+// unit, so neither may wait twice. Unnamed scans of different serials all stay.
+bool Replaces(const PendingScan& scan, const PendingScan& earlier) {
+    const bool sameNamedSlot = !scan.slot.empty() && scan.slot == earlier.slot;
+    return sameNamedSlot || scan.code == earlier.code;
+}
+
+// What to add to the reply for an earlier scan that the new one replaces.
+std::string ReplacedNote(const PendingScan& scan, const PendingScan& earlier) {
+    if (earlier.code != scan.code) return ", replacing " + earlier.code;
+    if (earlier.slot != scan.slot) return ", moved from " + WaitsFor(earlier);
+    return ", scanned again";
 }
 
 }  // namespace
@@ -55,12 +75,15 @@
     }
     const std::string problem = UnitSerialProblem(scan.code);
     if (!problem.empty()) return "scan ignored: " + problem;
-    // A slot's new scan replaces the one it had: the operator scanned again.
-    std::erase_if(m_pending,
-                  [&](const PendingScan& p) { return p.slot == scan.slot && !p.slot.empty(); });
+    // The latest scan of a slot or a serial is the one the operator means. It can replace two
+    // earlier ones: the slot's old serial, and the same serial waiting elsewhere.
+    std::string replaced;
+    for (const PendingScan& earlier : m_pending) {
+        if (Replaces(scan, earlier)) replaced += ReplacedNote(scan, earlier);
+    }
+    std::erase_if(m_pending, [&](const PendingScan& p) { return Replaces(scan, p); });
     m_pending.push_back(scan);
-    return "scan " + scan.code + ": for " +
-           (scan.slot.empty() ? "the next board" : "the board in " + scan.slot);
+    return "scan " + scan.code + ": for " + WaitsFor(scan) + replaced;
 }
 
 std::optional<std::string> CScanQueue::Take(const std::string& slot, double now) {
@@ -72,6 +95,7 @@
                              [](const PendingScan& p) { return p.slot.empty(); });
     }
     if (found == m_pending.end()) return std::nullopt;
+    // No other pending scan holds this serial, so taking it leaves none for a second board.
     std::string code = found->code;
     m_pending.erase(found);
     return code;
@@ -79,7 +103,9 @@
 
 std::vector<PendingScan> CScanQueue::Expire(double now) {
     std::vector<PendingScan> dropped;
-    // Only the front is checked, which relies on scans being added with non-decreasing times.
+    // Only the front is checked, which relies on scans being added with non-decreasing times. A
+    // serial scanned again keeps that order: Add removes the old scan and appends the new one
+    // with its own time.
     while (!m_pending.empty() && now - m_pending.front().at >= m_keepSeconds) {
         dropped.push_back(m_pending.front());
         m_pending.pop_front();
